When a group finds no free spot round the board, layOut can drop it into a strip too narrow or too low for it, so the pieces lie over the board. Such a group should land in a strip that can hold it, whenever one is big enough.

When no band has a free spot left for a group, layOut falls back to a random place inside a random band. It picks that band with nextBelow(4), without comparing the band's size with bw and bh. The two std::max(0.0, ...) calls then hide the mismatch: if the group is wider or higher than the band, the upper limit of the draw on that axis becomes 0 and the group sits at the band's left or top edge, sticking out on the far side. For the left band, the far side is the board; for the right band it is the edge of the table, and clampedOffset then pushes the group back over the board.

Take a 10 by 10 board with an inset of 6 on each side, and a group 8 columns wide and 1 row high whose minCol is 0. The left band has x = -6, w = 6 and h = 10. If nextBelow(4) picks it, dx can only be 0, offset.x is -6, and the group covers x from -6 to 2, so two of its columns lie on the board. The bands above and below are 22 wide and 6 high and could take the group whole. With the new lines only those two are candidates, dx is drawn from 0 to 14, and the group stays inside the chosen band. It may still overlap other loose groups, which is unavoidable once the free spots are gone.

I give Band a small size test and draw from the bands that pass it. Drawing again until a suitable band comes up would also work, but it would make the number of draws depend on luck, and the generator's sequence is part of what makes a puzzle come out the same twice. One nextBelow followed by two nextDouble calls keeps the present pattern. The test needs no rounding allowance, because group sizes and band sizes are whole cells, and it ignores the gap, as the fallback already does.

Two cases must keep their results. A single piece is 1 by 1 and insets are at least 2, so all four bands hold it, the call is still nextBelow(4), and scattered first tables do not change. A group too big for every band leaves no candidates, so I let it choose among all four as now, and it still overhangs. A test should fill the bands above and below, add a wide group that fits neither side band, and check over several seeds that it stays off the board. Another should pin a crowded layout of singles for a fixed seed.

@@ -57,6 +57,10 @@
     double cy = 0;
     double shelf = 0;
     double used = 0;
+
+    // Whether a group of this size, taken without its gap, would lie wholly inside the band if the
+    // band were empty.
+    [[nodiscard]] bool holds(double width, double height) const { return width <= w && height <= h; }
 
     [[nodiscard]] double fill() const {
         const double area = h * w;
@@ -202,8 +206,17 @@
             break;
         }
         if (!offset) {
-            // Fits no band: somewhere at random inside a random band, which keeps its cursor.
-            const Band &band = bands[static_cast<std::size_t>(generator.nextBelow(4))];
+            // No free spot left: somewhere at random inside a random band, which keeps its cursor.
+            // Only bands big enough for the group are drawn from, as it would hang over the board
+            // from a smaller one. A group too big for all four has to overhang and may get any.
+            std::vector<std::size_t> roomy;
+            roomy.reserve(bands.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                if (bands[i].holds(bw, bh)) roomy.push_back(i);
+            }
+            if (roomy.empty()) roomy = {0, 1, 2, 3};
+            const auto pick = static_cast<std::size_t>(generator.nextBelow(roomy.size()));
+            const Band &band = bands[roomy[pick]];
             const double dx = generator.nextDouble(0, std::max(0.0, band.w - bw));
             const double dy = generator.nextDouble(0, std::max(0.0, band.h - bh));
             offset = Vec2{(band.x + dx) - box.minCol, (band.y + dy) - box.minRow};
